A text picture can line up short text, but an empty "@" place writes a blank and nothing else. Codes such as "00042" or dotted columns therefore cannot be produced from a picture. Let a section name its own fill character: an unescaped "*" directly before a single escaped or quoted character, as in `*\0@@@@@`. Empty "@" places should then write that character, whichever side the text fills from, and "&" should still write nothing. The pair itself must no longer appear in the output. Any other "*" should be copied as today, and pictures without a fill should keep their results.

The need comes from one statement in `WritePlace`. When a place is spare, or the text has run out, the code runs `if (place == '@') out_ += ' ';`. The blank is fixed there, and nothing in `TextLayout` can influence it. A section can choose the case of the text and the side it fills from, but not what stands in the gaps.

The obvious workaround is to write the wanted character as a literal, and that fails because a literal is copied once however long the text is. With the picture `*\0@@@@@` and the text "42", the present code copies the star, copies the escaped zero, writes three blanks for the spare places and then the text, so the result is "*0   42". With the fill in place, the same input gives "00042": three spare places write "0" each, and the pair itself leaves no trace.

The choice has to live in the picture text. `AppendByTextPicture` receives only the output, the text and one section, and its caller in format.cpp passes a section picked from the parts of the picture. An extra parameter would change the declaration in the header and still leave the writer of a picture without a way to ask for it. A fill inside the section also means that each section of a picture can have its own.

For the syntax I take "*" followed by the character, but only when that character is escaped or quoted. Letting any plain character follow would be shorter to type, but it would break pictures that use stars as ordinary text. In `****-@@@@`, the four stars would turn into two fills and vanish from the output. With the narrower rule that picture still copies its four stars and the hyphen. There is a second reason: `KindOf` decides what a picture is for by its first meaningful character, so a plain "0" near the front would probably risk making a text picture look like a number picture. An escaped zero should avoid that, though the behaviour of `KindOf` is worth confirming in a test that goes through the formatting entry point.

The rule also asks for exactly one character, measured with `CharacterCount`. A quoted word such as `*"no"@@` therefore keeps its present meaning, with the star and the word both copied. Counting characters instead of bytes matters because text is UTF-8 here, and a middle dot or an accented letter should be usable as a fill. The fill is held as a `std::string_view` for the same reason, since a `char` could not carry it. An empty quoted piece does not count as one character either, so it cannot produce a fill that writes nothing.

The section is read twice, once in `LayoutOf` and once in `AppendByTextPicture`, and the two passes must agree about what each star means. If only the first recognised the pair, the second would still copy it. Today both passes call `IsPlace` and `IsInstruction` on single elements, but a fill spans two elements, so a third predicate of that form is not enough. I replace the two predicates with a single function, `NextPart`, which reads one part and says whether it is a place, an instruction, a fill or something to copy. Both loops then ask for the kind of the part.

Recognising the pair needs one element of lookahead. `PictureReader` is a small value holding a view, so `NextPart` copies it, reads the next element from the copy, and assigns the copy back only when that element completes a fill. Otherwise the real reader has not moved, and the following element is read normally on the next call. A star at the very end of a section finds no following element and is copied. An escaped star is a literal, and `NextPart` returns it as copied text before it considers a fill at all.

The fill applies to the whole section wherever it stands, as the case and direction instructions already do. `LayoutOf` collects it before any place is written, so `@@@@*\0` and `*\0@@@@` give the same result. If a section names two fills, the later one replaces the earlier. Making a fill apply only to the places after it would be possible, but it would be the one positional instruction among several that are not.

Direction needs no extra logic, because `WritePlace` uses the same branch for places before the text and places after it. The picture `!*"."@@@@` with "ab" gives "*.ab  " at present, with two trailing blanks. With the fill it gives "ab..". The "&" test stays as it is, so `*\0&&&&` with "42" gives just "42". Empty text leaves every place empty, and `*\0@@@` then gives "000" when that text reaches the section.

Case instructions do not touch the fill. They change the text before it is written, while the fill is a view into the section, so `>*\x@@@` with "ab" gives "xAB". That view is safe to keep, because the writer lives only inside the call that received the section. Pictures without a fill use the default of a single blank in `TextLayout`, which is exactly what the fixed statement writes now.

One visible consequence deserves attention. A section that already contains a plain star directly before a single escaped or quoted character stops copying both, even if it has no places for a fill to act on. Such a section then writes its other literals and the whole text. Anyone who wants the star itself can escape it, which is why I accept this collision for a pair that is unlikely to occur by accident.

Tests should pin down `*\0@@@@@` with "42", the same fill after the places, the "!" case, "&" places, and a fill that takes more than one byte. They should also cover text longer than its places, where `*\0@@@` with "12345" gives "12345". Another group should guard what stays: `****-@@@@`, a trailing star, an escaped star before an escaped character, a star before a quoted word, and a plain `@@@@` with "ab" giving "  ab".

@@ -1,8 +1,9 @@
 /*
  * Writes text through one section of a text picture. LayoutOf reads the section once to count its
- * places and to note its case and direction instructions. AppendByTextPicture then changes the
- * case of the text if asked and reads the section a second time. It hands each place to a
- * TextWriter, copies literals and drops instructions.
+ * places and to note its case and direction instructions and its fill. AppendByTextPicture then
+ * changes the case of the text if asked and reads the section a second time. It hands each place
+ * to a TextWriter, copies literals and drops instructions and fills. NextPart does the reading for
+ * both passes.
  */
 #include "base/text_picture.h"
 
@@ -21,27 +22,49 @@
     bool from_left = false;
     bool lower = false;
     bool upper = false;
+    // What an empty "@" writes. The last fill of a section counts, for all of its places.
+    std::string_view fill = " ";
 };
 
-bool IsPlace(const PictureElement& element) {
-    return !element.literal && (element.text == "@" || element.text == "&");
-}
+enum class PartKind { kPlace, kInstruction, kFill, kCopied };
 
-bool IsInstruction(const PictureElement& element) {
-    return !element.literal && (element.text == "<" || element.text == ">" || element.text == "!");
+// One piece of a section and its use. The text of a fill is the filling character alone.
+struct SectionPart {
+    PartKind kind = PartKind::kCopied;
+    std::string_view text;
+};
+
+// Reads the next part. A plain "*" in front of one escaped or quoted character is a fill; any other
+// "*" is copied.
+bool NextPart(PictureReader& reader, SectionPart& part) {
+    PictureElement element;
+    if (!reader.Next(element)) return false;
+    const std::string_view text = element.text;
+    part = {PartKind::kCopied, text};
+    if (element.literal) return true;
+    if (text == "@" || text == "&") part.kind = PartKind::kPlace;
+    if (text == "<" || text == ">" || text == "!") part.kind = PartKind::kInstruction;
+    if (text != "*") return true;
+    PictureReader ahead = reader;
+    if (ahead.Next(element) && element.literal && CharacterCount(element.text) == 1) {
+        part = {PartKind::kFill, element.text};
+        reader = ahead;
+    }
+    return true;
 }
 
 TextLayout LayoutOf(std::string_view section) {
     TextLayout layout;
     PictureReader reader(section);
-    for (PictureElement element; reader.Next(element);) {
-        if (IsPlace(element)) ++layout.places;
-        if (!IsInstruction(element)) continue;
+    for (SectionPart part; NextPart(reader, part);) {
+        if (part.kind == PartKind::kPlace) ++layout.places;
+        if (part.kind == PartKind::kFill) layout.fill = part.text;
+        if (part.kind != PartKind::kInstruction) continue;
         // A flag is never turned off once set, so an instruction counts wherever it stands in the
         // section.
-        layout.from_left = layout.from_left || element.text == "!";
-        layout.lower = layout.lower || element.text == "<";
-        layout.upper = layout.upper || element.text == ">";
+        layout.from_left = layout.from_left || part.text == "!";
+        layout.lower = layout.lower || part.text == "<";
+        layout.upper = layout.upper || part.text == ">";
     }
     return layout;
 }
@@ -50,7 +73,7 @@
 class TextWriter {
   public:
     TextWriter(std::string& out, std::string_view text, const TextLayout& layout)
-        : out_(out), rest_(text), places_left_(layout.places) {
+        : out_(out), rest_(text), places_left_(layout.places), fill_(layout.fill) {
         const std::size_t characters = CharacterCount(text);
         // Filling from the right: with "@@@@" and "ab", the first two places stay empty and the
         // result is "  ab". With "!" the text starts at the first place, and the result is "ab  ".
@@ -59,11 +82,11 @@
 
     void WritePlace(char place) {
         --places_left_;
-        // A spare place, or one reached after the text has run out, writes a blank for "@" and
+        // A spare place, or one reached after the text has run out, writes the fill for "@" and
         // nothing for "&". The min keeps empty_ from wrapping below zero once it has reached 0.
         if (empty_ > 0 || rest_.empty()) {
             empty_ -= std::min<std::size_t>(empty_, 1);
-            if (place == '@') out_ += ' ';
+            if (place == '@') out_ += fill_;
             return;
         }
         const std::size_t size =
@@ -76,6 +99,7 @@
     std::string& out_;
     std::string_view rest_;
     std::size_t places_left_;
+    std::string_view fill_;  // one character, which may take several bytes
     std::size_t empty_ = 0;  // places to pass over before the first character
 };
 
@@ -92,11 +116,11 @@
     }
     TextWriter writer(out, text, layout);
     PictureReader reader(section);
-    for (PictureElement element; reader.Next(element);) {
-        if (IsPlace(element)) {
-            writer.WritePlace(element.text[0]);
-        } else if (!IsInstruction(element)) {
-            out += element.text;
+    for (SectionPart part; NextPart(reader, part);) {
+        if (part.kind == PartKind::kPlace) {
+            writer.WritePlace(part.text[0]);
+        } else if (part.kind == PartKind::kCopied) {
+            out += part.text;
         }
     }
     // A section without places copies its literals and then the whole text.
